Sound built on ALSA always plays on the device called "default", so a player whose speakers are on another card gets no sound from them. Let the AUDIODEV environment variable name the device, and name that device in the message when it cannot be opened.

`Open` passes the literal "default" to `snd_pcm_open`, so the choice of device rests entirely with the ALSA configuration. On a machine with several cards, the default may be an output that nobody listens to, and a player can only correct that by changing the setup for every ALSA program. This build has no window, so an environment variable is a natural way to choose per run. I take AUDIODEV because SDL's ALSA output reads the same name.

The lookup belongs inside `Open` and not in the constructor or in a new parameter of `OpenSoundDevice`. That function's signature is shared by every sound library the program can be built with. The device is also closed while the speaker rests and started again later, probably through `Open`, so a lookup there picks the same device both times. An unset or empty variable has to mean "default", because an empty value is a common way to switch a variable off.

If the named device fails to open, I do not fall back to the default. The sound would then come from a card the player did not ask for, with no explanation. The failure text should carry the name instead, since a mistyped name is the likeliest cause. With AUDIODEV set to "plughw:9,0" and no such card, the present code ignores the variable and opens "default". The new code tries "plughw:9,0" and returns "the sound device plughw:9,0 could not be opened" followed by ALSA's reason in brackets. With the variable unset, a failure still reads "no sound device could be opened" with the same reason.

The format request stays at mono float, which a raw "hw:" device may well refuse. The comment therefore gives a "plughw:" name as its example, because that plug-in converts. A test should pin down the unset, empty and unknown-name cases; the first two must behave alike.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The speaker stream played on ALSA's default device, for a program built without the window
-// (and so without SDL): a thread of its own renders a block and writes it, blocking, as the
-// device takes it.
+// The speaker stream played on ALSA's default device, or on the one AUDIODEV names, for a program
+// built without the window (and so without SDL): a thread of its own renders a block and writes
+// it, blocking, as the device takes it.
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +22,12 @@
 // ALSA reports each missing plug-in or card on stderr; the player gets one line instead.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// The ALSA device to play on: the one AUDIODEV names ("plughw:1,0", say), else the default.
+std::string DeviceName() {
+  const char* named = std::getenv("AUDIODEV");
+  return named != nullptr && *named != '\0' ? named : "default";
+}
+
 class AlsaSoundOutput final : public StreamOutput {
  public:
   using StreamOutput::StreamOutput;
@@ -28,9 +35,14 @@
 
   std::string Open() {
     snd_lib_error_set_handler(Quiet);
-    int error = snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, 0);
-    if (error < 0)
-      return std::string("no sound device could be opened (") + snd_strerror(error) + ")";
+    const std::string device = DeviceName();
+    int error = snd_pcm_open(&pcm_, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+    if (error < 0) {
+      const std::string what = device == "default"
+                                   ? "no sound device could be opened"
+                                   : "the sound device " + device + " could not be opened";
+      return what + " (" + snd_strerror(error) + ")";
+    }
     error = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                                kSampleRate, 1, kLatencyUs);
     if (error < 0) {
